Scripts can read a vector such as Transform.position only whole, so an expectation about height alone must also state the other two numbers. Let print and expect read a single x, y or z of a vector value as a number. Paths that already work must keep their meaning.

checkReadPath compares a path with complete names, as the loop over kObjectPaths does with p.name == path, and nothing in it treats a trailing .x, .y or .z as part of a vector. A path such as "Transform.position.y" is therefore probably refused as an unknown path, and the scenario parser turns that reason into a problem before the run starts. A script that only cares about height has to compare the whole vector.

I want the axis handled as a suffix on any path whose value is a vector, so that Transform paths and vec3 fields of components get it alike. Listing "position.x" and its relatives by name would cover Transform only and would clutter any message that lists the names. Both functions can instead split off the suffix and ask themselves about the remaining path. checkReadPath accepts the axis only when that path checks out with ValueShape::Vector, and then reports ValueShape::Number. readTarget returns the component only when the value it gets has Value::Kind::Vector. I use Value::ofFloat because the vector holds floats, so 0.1f prints as 0.1 and not as its long double form.

The suffix must not capture names that merely end that way. Prefs keys are free text, so the split has to come after the prefs and app targets are dealt with. An animator parameter may also be called "aim.x"; "Animator.aim" has shape Any, so the check resets shape and goes on with the full path, as it does today. The same fallthrough keeps the existing message for something like "name.x", and a missing object still reads as no value.

With an object at 1 2.5 3, "Transform.position.y" gives the number 2.5, while "Transform.position" still gives the vector. "Transform.position.y.x" stays refused, because the inner path is already a number. A test should pin these down, together with a prefs key ending in ".x" and an animator parameter with such a name. Setting a single axis is a separate matter, and I leave checkSetPath alone.

@@ -90,6 +90,15 @@
 
 bool readOnly(const FieldInfo& f) { return f.typeName.ends_with(", read-only"); }
 
+// "Transform.position.y" → {"Transform.position", 1}; the index is -1 when the path ends in no axis.
+std::pair<std::string_view, int> splitAxis(std::string_view path)
+{
+    constexpr std::string_view kAxes[] = {".x", ".y", ".z"};
+    for (int i = 0; i < 3; ++i)
+        if (path.ends_with(kAxes[i])) return {path.substr(0, path.size() - 2), i};
+    return {path, -1};
+}
+
 } // namespace
 
 std::optional<std::string> checkReadPath(const Registry& registry, std::string_view target, std::string_view path,
@@ -111,6 +120,15 @@
                 return std::nullopt;
             }
         return "unknown path " + inQuotes(path) + " of app (known: " + namesOf(kAppPaths) + ")";
+    }
+    // One axis of a vector is a number. When the rest names no vector, the full path is checked as
+    // it stands, since an animator's parameter may be called "aim.x".
+    if (auto [whole, axis] = splitAxis(path); axis >= 0) {
+        if (!checkReadPath(registry, target, whole, shape) && shape == ValueShape::Vector) {
+            shape = ValueShape::Number;
+            return std::nullopt;
+        }
+        shape = ValueShape::Any;
     }
     // From here on the target is taken as an object id, and only the path is checked, not whether
     // such an object exists.
@@ -161,6 +179,10 @@
         if (path == "time") return Value::ofNumber(std::round(app.time().time() * 1e6) / 1e6);
         return std::nullopt;
     }
+    // As in checkReadPath: an axis counts only when the rest of the path reads as a vector.
+    if (auto [whole, axis] = splitAxis(path); axis >= 0)
+        if (auto v = readTarget(app, target, whole); v && v->kind == Value::Kind::Vector)
+            return Value::ofFloat(v->vector[axis]);
     GameObject* o = app.findById(target);
     // A destroyed object that can still be found counts as missing.
     if (o && o->isDestroyed()) o = nullptr;
